When two people review statements of the same account at the same time, applying the second import can record the same bank movement twice. Before writing, the import only checks that the existing entries it touches still hold the values the review saw. It should also notice that another import has meanwhile booked or linked one of the ticked lines, or has linked an entry that this review only wants to link. In those cases nothing should be written. The user should be told which line or entry is concerned, or how many lines, and those lines should not stay ticked as they were.

The check that runs before anything is written is about entries only. `staleEntries` walks the review, keeps the rows that are recorded, not ignored and of a kind for which `touchesEntry` is true, and collects their entry codes. Each code is read again from `TITULOS` and compared with what the review saw. If the resulting list is empty, `apply` goes on to the write.

The comment in that loop says that rows booking new entries depend on no existing entry, so they are not checked. That is right for entries, but it misses the other thing a review depends on: that the line itself has not been imported yet. The review settled that question when it was built, and nothing asks it again at the moment of applying. With a database on a server, another user can finish an import of the same file in between.

Take a ticked line of -4990 cents dated 12/03 with the text COMPRA CARTAO, proposed as a new entry, on two machines that both opened the file before either applied it. The first import books the payment. On the second machine the row contributes no code to `staleEntries`, so the list is empty and the import proceeds to write. The result is a second payment of 49.90, unless a constraint on `EXTRATO_LINHA` happens to refuse the key. In that case the user probably gets the engine's text instead of an explanation.

There is a quieter variant with links. `sameAsSeen` ends by comparing the settled flag and the account, after the amounts. A row that only links an entry already settled on the imported account probably changes none of those columns. Suppose entry 812 is linked to another imported line after the review was read. Every compared value is still equal, so 812 is not stale, and a second line gets linked to the same entry.

Both cases can be answered from the same table. Each line an import records gets its row in `EXTRATO_LINHA`, with the account, the line's key and the entry it settled or made, precisely so that a later import of the same line can find it. I therefore read that table again right after the entry check, in the same place and before any write, and stop in the same way.

For the lines, I look for the keys of the ticked, not ignored rows among the rows of the imported account. I only count a stored row whose entry still exists in `TITULOS`. A line ignored elsewhere has no entry, so it has booked nothing and is no reason to refuse. A line whose entry was deleted afterwards may legitimately be imported again, and refusing it would take away something that may work today.

The keys are bound as parameters, because they are text, and they go in groups of 50 so that the parameters of one statement stay small whatever the width of the column is. The entry codes are integers, and `readEntries` already inlines them in lists of at most 1000. The link check needs the same lists, so I move that splitting into a small helper that both use. 2500 codes still give three queries, and an empty list still gives none.

For the links, I only look at the three link kinds. Settling an entry or paying part of it changes the settled flag or the settled amount, which the existing comparison already sees. An open entry that was partly paid by an earlier import also has a line pointing to it quite normally, so applying the link check to those kinds would refuse a valid payment of the rest. I also skip entries that the review already knew as linked.

I compare against `TITULO` and leave `TITULO_EXTRA` out on purpose. When a transfer is booked from one account, the half on the other account is stored as the extra entry, and the import of that other account is expected to link it. Counting the extra column would turn that ordinary sequence into a refusal.

`staleEntries` keeps its result, and the new reads stand beside it. That matters for the message: saying that an entry was changed or deleted would be wrong for one that was merely linked, so linked entries get their own sentence. An entry that is both changed and linked is reported once, as changed, with today's text. Linked entries add to the `staleEntries` count, since their rows are withdrawn through `withdrawEntry` just like the others.

For a line that is already imported, withdrawing its entry is the wrong remedy, because the row would come back as a proposal for a new entry. Unticking it is enough: the review offers `toggle`, and an unticked row is left out the next time. That is also why a link row whose line is already imported is not reported a second time through its entry. If its entry is stale by today's rules, however, that row is still withdrawn as it is now.

The wording has to cope with volume. If a colleague imported the whole file, one sentence per line could fill the screen, so a single line is named and several are counted. In the example above, the second machine gets "A linha '12/03 COMPRA CARTAO' já foi importada nesta conta enquanto você conferia; ela foi desmarcada." and nothing is booked. With 27 such lines, the message starts with "27 linhas do extrato". `Result` has no field for lines already imported, so `staleEntries` stays 0 when only lines are concerned, and `applied` is false with a message, as when a pending edit blocks the import.

I do all the reads before I touch the review. If one of them fails, the existing `catch` reports the database error and no row has been unticked without an explanation. One limit remains: the reads see what was committed when the transaction began, so an import that commits during our own write is not noticed by them. The check on entries has the same limit, and the exposed time shrinks from the whole review to the duration of one write.

Tests should pin down a new line imported by a second session between review and apply, expecting no additional entry, an unticked row and the message above. A second test should link the same settled entry from another import and expect `staleEntries` of 1. Two more should show what stays allowed: paying the rest of a partly paid entry, and linking the other half of a transfer booked from the first account.

@@ -1,7 +1,9 @@
 /*
  * Applies a reviewed statement to the database. apply first posts any pending ledger edit and
  * commits it, then re-reads every entry the review will touch and compares it with what the review
- * saw. Any difference withdraws those rows and stops before anything is written. Otherwise write
+ * saw. It also looks in EXTRATO_LINHA for what another import recorded meanwhile: a ticked line
+ * already imported, or an entry to link that is already linked. Any such finding withdraws or
+ * unticks those rows and stops before anything is written. Otherwise write
  * runs inside one transaction, with the ledger's rule commits held back. It journals the touched
  * entries, inserts the import header, then for each recorded row books, settles or links entries
  * and inserts its EXTRATO_LINHA row. Every write goes through wrote(), which numbers it for
@@ -32,12 +34,18 @@
 
 using Kind = Matcher::Kind;
 
+// These are the kinds that only link a line to an entry settled before. Such an entry may belong to
+// one imported line at most.
+bool linksOnly(Kind k)
+{
+    return k == Kind::LinkManual || k == Kind::LinkFee || k == Kind::LinkTransfer;
+}
+
 // These are the kinds that change or link an entry already in TITULOS, as opposed to kinds that
 // book new entries.
 bool touchesEntry(Kind k)
 {
-    return k == Kind::Settle || k == Kind::SettleWithInterest || k == Kind::Partial ||
-           k == Kind::LinkManual || k == Kind::LinkFee || k == Kind::LinkTransfer;
+    return k == Kind::Settle || k == Kind::SettleWithInterest || k == Kind::Partial || linksOnly(k);
 }
 
 // Gives the SITUACAO letter stored for a line. Ignored rows get 'I', which write sets itself
@@ -135,21 +143,30 @@
         throw db.error(q.lastError());
 }
 
-QHash<int, Stored> readEntries(Database& db, const QList<int>& codes)
-{
-    QHash<int, Stored> out;
-    // Codes are inlined into the IN list in batches of at most 1000. For example, 2500 codes take
-    // three queries of 1000, 1000 and 500. An empty list runs no query at all.
+// Codes are inlined into IN lists of at most 1000 codes, one list per query. For example, 2500
+// codes give three lists of 1000, 1000 and 500. Without codes there is no list, so no query runs.
+QStringList inLists(const QList<int>& codes)
+{
+    QStringList lists;
     for (int at = 0; at < codes.size(); at += 1000) {
         QStringList part;
         for (int c : codes.mid(at, 1000))
             part << QString::number(c);
+        lists << part.join(QLatin1Char(','));
+    }
+    return lists;
+}
+
+QHash<int, Stored> readEntries(Database& db, const QList<int>& codes)
+{
+    QHash<int, Stored> out;
+    for (const QString& list : inLists(codes)) {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("select CODIGO, FORNECEDOR, DATA, VALOR_PAGO, VALOR_RECEBIDO, "
                                  "VALOR_INTEGRALIZADO, EFETIVADO, BANCO, HISTORICO, "
                                  "DATA_LIQUIDACAO, TIPO from TITULOS where CODIGO in (") +
-                  part.join(QLatin1Char(',')) + QLatin1Char(')'));
+                  list + QLatin1Char(')'));
         run(db, q);
         while (q.next())
             out.insert(q.value(0).toInt(),
@@ -172,6 +189,93 @@
            settled == e.efetivado && s.banco.toInt() == e.banco;
 }
 
+// The ticked rows whose line another import has booked or linked on this account since the review
+// was built. A stored line counts only while its entry exists: an ignored line has none, and a line
+// whose entry was deleted may be imported again.
+QList<int> linesImportedSince(Database& db, const ReviewModel& review, int account)
+{
+    QList<int> rows;
+    for (int r = 0; r < review.rowCount(); ++r)
+        if (recorded(review, r) && !review.row(r).ignored)
+            rows << r;
+    QSet<QString> taken;
+    // The keys are bound 50 at a time, which keeps the parameters of one statement small.
+    for (int at = 0; at < rows.size(); at += 50) {
+        const QList<int> part = rows.mid(at, 50);
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("select L.CHAVE from EXTRATO_LINHA L where L.CD_BANCO = ? and "
+                                 "exists (select 1 from TITULOS T where T.CODIGO = L.TITULO) and "
+                                 "L.CHAVE in (") +
+                  QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                  QLatin1Char(')'));
+        q.addBindValue(account);
+        for (int r : part)
+            q.addBindValue(review.row(r).key);
+        run(db, q);
+        // Both sides are trimmed, so that padding added by the engine makes no difference.
+        while (q.next())
+            taken.insert(q.value(0).toString().trimmed());
+    }
+    QList<int> imported;
+    for (int r : rows)
+        if (taken.contains(review.row(r).key.trimmed()))
+            imported << r;
+    return imported;
+}
+
+// The entries the review only links that another imported line has taken since the review was built.
+// Entries in `stale` and rows in `imported` are left out, as they are reported on their own.
+QList<int> entriesLinkedSince(Database& db, const ReviewModel& review, const Matcher::Input& seen,
+                              const QList<int>& stale, const QList<int>& imported)
+{
+    QSet<int> knownLinked;
+    for (const Matcher::Entry& e : seen.entries)
+        if (e.linked)
+            knownLinked.insert(e.codigo);
+    QList<int> codes;
+    for (int r = 0; r < review.rowCount(); ++r) {
+        const ReviewModel::Row& row = review.row(r);
+        if (!recorded(review, r) || row.ignored || !linksOnly(row.current.kind) ||
+            imported.contains(r))
+            continue;
+        const int code = row.current.entry;
+        if (!knownLinked.contains(code) && !stale.contains(code))
+            codes << code;
+    }
+    QList<int> linked;
+    for (const QString& list : inLists(codes)) {
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        // TITULO_EXTRA is not looked at: it holds the other half of a transfer, which the import
+        // of the other account is meant to link.
+        q.prepare(QStringLiteral("select distinct TITULO from EXTRATO_LINHA where TITULO in (") +
+                  list + QLatin1Char(')'));
+        run(db, q);
+        while (q.next())
+            linked << q.value(0).toInt();
+    }
+    return linked;
+}
+
+// A single line is named by its day, month and text. Several are only counted, because a whole
+// statement may have been imported meanwhile.
+QString importedMessage(const ReviewModel& review, const QList<int>& imported)
+{
+    if (imported.size() > 1)
+        return QStringLiteral(
+                   "%1 linhas do extrato já foram importadas nesta conta enquanto você conferia; "
+                   "elas foram desmarcadas.")
+            .arg(imported.size());
+    const Statement::Line& l = review.row(imported.first()).line;
+    const QString title =
+        (l.date.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + l.text.simplified())
+            .trimmed();
+    return QStringLiteral("A linha '%1' já foi importada nesta conta enquanto você conferia; "
+                          "ela foi desmarcada.")
+        .arg(title);
+}
+
 }  // namespace
 
 QList<int> ImportApply::staleEntries(const ReviewModel& review, const Matcher::Input& seen)
@@ -185,7 +289,7 @@
     for (int r = 0; r < review.rowCount(); ++r) {
         const ReviewModel::Row& row = review.row(r);
         // Ignored rows and rows that book new entries do not depend on any existing entry, so they
-        // are not checked.
+        // are not compared here. apply checks the ticked lines themselves with linesImportedSince.
         if (recorded(review, r) && !row.ignored && touchesEntry(row.current.kind))
             codes << row.current.entry;
     }
@@ -219,13 +323,18 @@
         // Committed while keeping the transaction open, so a later rollback undoes only what the
         // import writes.
         tr.commitRetaining();
+        // Everything is read before the review is changed, so a failed read leaves it as it was.
         const QList<int> stale = staleEntries(review, seen);
-        if (!stale.isEmpty()) {
+        const QList<int> imported = linesImportedSince(dm_.IBDatabase, review, source.account);
+        const QList<int> linked =
+            entriesLinkedSince(dm_.IBDatabase, review, seen, stale, imported);
+        if (!stale.isEmpty() || !imported.isEmpty() || !linked.isEmpty()) {
             QHash<int, QString> names;
             for (const Matcher::Counterparty& c : seen.counterparties)
                 names.insert(c.codigo, c.nome);
             QStringList messages;
-            for (int code : stale) {
+            // `reason` is the sentence for the user, with %1 for the entry's title.
+            auto withdraw = [&](int code, const QString& reason) {
                 // The title falls back to the bare code when `seen` has no such entry. Otherwise
                 // it is the counterparty's name and the entry's day and month, trimmed.
                 QString title = QString::number(code);
@@ -234,15 +343,25 @@
                         title = (names.value(e.fornecedor).trimmed() + QLatin1Char(' ') +
                                  e.data.toString(QStringLiteral("dd/MM")))
                                     .trimmed();
-                const QString message = QStringLiteral(
-                                            "O título '%1' foi alterado ou apagado enquanto você "
-                                            "conferia; a linha voltou para 'Precisa de atenção'.")
-                                            .arg(title);
+                const QString message = reason.arg(title);
                 // The review moves the rows that use this entry back, each with this message.
                 review.withdrawEntry(code, message);
                 messages << message;
-            }
-            result.staleEntries = int(stale.size());
+            };
+            for (int code : stale)
+                withdraw(code, QStringLiteral("O título '%1' foi alterado ou apagado enquanto você "
+                                              "conferia; a linha voltou para 'Precisa de atenção'."));
+            for (int code : linked)
+                withdraw(code, QStringLiteral("O título '%1' foi vinculado a outra linha importada "
+                                              "enquanto você conferia; a linha voltou para "
+                                              "'Precisa de atenção'."));
+            if (!imported.isEmpty())
+                messages << importedMessage(review, imported);
+            // An unticked row is left out when the user applies the review again.
+            for (int r : imported)
+                if (review.row(r).ticked)
+                    review.toggle(r);
+            result.staleEntries = int(stale.size() + linked.size());
             // Messages are joined with '\r', the separator the other multi-line messages here use.
             result.message = messages.join(QLatin1Char('\r'));
             return result;
